In the report settings window, the rules for a source entry are written out by hand in several places. The whole-entry match against a comma-separated list, the step that gives a source its number and its combo item, and the lookup and split of the selected entry each have their own copies. A change to one copy can easily miss the others, and then the source box and the selected names disagree. State each of these rules once. The sources offered, their order, numbers and captions, the selected names and the controls that stay usable must not change.

The source box depends on an agreement between two containers. `sourceList_` maps a number to an entry such as "Ordini" or "Ordini.Righe", and the combo item for that entry carries the same number as its data. `fillSourceList` keeps the agreement by writing an insert and an `addItem` next to each other, and it does so three times: for the table, for each offered reference and for the entry that ends in `kAllReferences`. In each copy the increment sits in the insert and the second line has to reuse `n` correctly.

The match against the table list is repeated as well. The list is wrapped in commas and upper-cased once at the top, and then both the table test and the reference test wrap and upper-case their own side. If one of them loses a comma, it silently turns from a whole-entry match into a substring match. `EnableEditControls` uses the same comma trick a third time, against a literal that has to begin and end with a comma for the trick to work.

The third repetition is in the reading direction. `GetSelectedTableName` and `GetSelectedReferenceName` both fetch the current item's data, look it up in `sourceList_`, search for the dot and then return one side of it. They are two halves of a single split, yet nothing except their similar text ties them together. The profile code uses both names together, so the two halves must always describe the same entry.

I want each rule to have one home. The class declaration lives in a header that other files include, and none of these rules needs a new member. The match and the split depend only on their arguments, so they fit in the unnamed namespace beside `settingsName`. The numbering touches `sourceList_` and the combo box but matters only while the list is being filled, so a local lambda in `fillSourceList` is the right scope for it.

For the split I use a small struct, `SourceEntry`, with a table and a reference. `selectedSource` takes the map and the combo box, does the lookup and returns both parts. Each getter then returns one field. The alternative of a shared function that returns only the raw entry would remove the lookup but leave two searches for the dot, and the dot rule is the part most worth keeping in one place.

The case with no current item needs care. `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and the numbers start at 1 because `n` is incremented before it is used. `sourceList_.value(0)` is therefore an empty string, the search for the dot returns -1, and both names come out empty. `selectedSource` goes through the same steps, and I move the comment that explains this along with the lookup.

Letter case is the one real difference between the two uses of the list match. The source list is compared without regard to case, whereas the control names in `EnableEditControls` are compared exactly. I therefore make `listHolds` case-exact and let `fillSourceList` upper-case both sides through its `inTableList` lambda. Giving `listHolds` a case-free search for everyone would be shorter, but it would loosen the control-name test. `Qt::CaseInsensitive` also folds some letters differently from `toUpper()`, so I keep `toUpper()` for the sources.

As an example, take the table list "Ordini.Righe" with `includeAllReferences_` false, and suppose Ordini is a source table with a collection named Righe. The present code builds ",ORDINI.RIGHE," and looks for ",ORDINI,", which is not in it, so the table itself is not listed. It then finds ",ORDINI.RIGHE," and stores the reference under number 1. With `inTableList`, `listHolds` wraps "ORDINI.RIGHE" and compares the same strings, so the table is again skipped and the reference again gets number 1.

When that item is chosen, the entry is "Ordini.Righe" and the dot is at index 6. Today one getter returns `left(6)`, "Ordini", and the other returns `mid(7)`, "Righe". `splitSourceEntry` computes the index once and fills both fields with the same two calls. For a plain "Ordini" the index is -1, so the table is the whole entry and the reference is empty, as it is now.

An empty table list must go on offering every source table. That comes from the separate `tableList_.isEmpty()` check in front of the match, and I leave it there instead of moving it into `listHolds`. If the helper treated an empty list as holding everything, every collection reference would count as listed too, even with `includeAllReferences_` false. The present reference test does not do that, because ",," contains no named entry.

In `EnableEditControls` the literal loses its leading and trailing commas, since `listHolds` now adds them. A control named cmdCancel is still found as ",cmdCancel," and skipped, while one named cmdOK is not in the list and follows `enable`. Unnamed controls never reach the match, because the line above it has already skipped them, so the helper does not have to deal with an empty entry there.

The numbering lambda, `addSource`, captures `n` by reference, increments it in the insert and passes it to `addItem`, in the same order as the present pairs. That order matters, because adding the first item to an empty combo box can make it current, and anything that reacts to it should already find the entry in the map. The captions are still built at each call, since only their text differs between the three cases.

I leave the two expressions that append `kAllReferences` as they stand and only hand their results to `addSource`. A helper that joins the two parts with a dot would look symmetrical to the split, but it would also have to serve the captions, which are display text and not entries. Mixing the two would hide which strings are parsed later. The cost of wrapping the list again at each match is negligible for a list of table names.

Nothing changes for callers, so the useful checks pin the present results. A test should open the window on "Ordini.Righe" and expect the names "Ordini" and "Righe" for the chosen source, and both names empty when nothing is chosen. It should also write the table list in another letter case, and check that a name which is only the beginning of a listed one is not offered. Finally, comparing each item's data with the keys of `sourceList()` covers the numbering, and disabling the controls should leave `cmdCancel` enabled.

@@ -45,6 +45,34 @@
 }
 
 QString settingsName() { return QStringLiteral("frmCustomReportSetting"); }
+
+// Whether a comma-separated list holds the entry whole, in the same letter case. Both sides are
+// wrapped in commas: "ORDERS,ITEMS" becomes ",ORDERS,ITEMS,", and ",ORDER," is not found in it.
+bool listHolds(const QString& list, const QString& entry) {
+    const QString wrappedList = QLatin1Char(',') + list + QLatin1Char(',');
+    const QString wrappedEntry = QLatin1Char(',') + entry + QLatin1Char(',');
+    return wrappedList.contains(wrappedEntry);
+}
+
+// The two names in an entry of the source list.
+struct SourceEntry {
+    QString table;
+    QString reference;  // empty for the table itself
+};
+
+// "Orders.Lines" gives "Orders" and "Lines"; an entry with no dot is a table and has no
+// reference.
+SourceEntry splitSourceEntry(const QString& entry) {
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {entry, QString()};
+    return {entry.left(dot), entry.mid(dot + 1)};
+}
+
+// The entry of the box's current item, whose data is its key in sources.
+SourceEntry selectedSource(const QMap<int, QString>& sources, const QComboBox& box) {
+    // With no current item the data converts to 0, which no entry has, so both names are empty.
+    return splitSourceEntry(sources.value(box.currentData().toInt()));
+}
 
 }  // namespace
 
@@ -193,22 +221,23 @@
     sourceList_.clear();
     w_.cbTableSel->clear();
     if (!db_) return;
-    // Wrapping the list in commas and upper-casing both sides makes each test a whole-entry,
-    // case-free match: "Orders,Items" becomes ",ORDERS,ITEMS,", and ",ORDER," is not found in it.
-    const QString list = QLatin1Char(',') + tableList_.toUpper() + QLatin1Char(',');
+    // Upper-casing both sides makes the whole-entry match case-free.
+    const auto inTableList = [list = tableList_.toUpper()](const QString& entry) {
+        return listHolds(list, entry.toUpper());
+    };
+    // Numbers start at 1 and go up across tables and references, so each combo item's data is its
+    // key in sourceList_.
     int n = 0;
+    const auto addSource = [this, &n](const QString& entry, const QString& caption) {
+        sourceList_.insert(++n, entry);
+        w_.cbTableSel->addItem(caption, n);
+    };
     for (const auto& table : db_->schema().tables) {
         const QString name = table->name();
         if (!IsLayoutSourceTable(name)) continue;
         // An empty list offers every source table.
-        const bool listed =
-            tableList_.isEmpty() || list.contains(QLatin1Char(',') + name.toUpper() + QLatin1Char(','));
-        if (listed) {
-            // Numbers start at 1 and go up across tables and references, so each combo item's data
-            // is its key in sourceList_.
-            sourceList_.insert(++n, name);
-            w_.cbTableSel->addItem(table->caption(), n);
-        }
+        const bool listed = tableList_.isEmpty() || inTableList(name);
+        if (listed) addSource(name, table->caption());
         int offered = 0;
         // The base chain is walked, so references of base tables are offered too.
         for (const datalib::TableDef* t = table.get(); t; t = t->base)
@@ -218,46 +247,34 @@
                 const QString entry = name + QLatin1Char('.') + r.name;
                 // A reference is offered when its "TABLE.REF" is listed, or when all references
                 // are wanted and its table is listed itself.
-                if (!list.contains(QLatin1Char(',') + entry.toUpper() + QLatin1Char(',')) &&
-                    !(includeAllReferences_ && listed))
-                    continue;
+                if (!inTableList(entry) && !(includeAllReferences_ && listed)) continue;
                 ++offered;
-                sourceList_.insert(++n, entry);
-                w_.cbTableSel->addItem(
-                    table->caption() + QLatin1Char('.') + (r.description.isEmpty() ? r.name : r.description),
-                    n);
+                addSource(entry, table->caption() + QLatin1Char('.') +
+                                     (r.description.isEmpty() ? r.name : r.description));
             }
         // The every-reference entry comes only with two or more offered references; one reference
         // alone gets no such entry.
-        if (offered > 1) {
-            sourceList_.insert(++n, name + QLatin1Char('.') + kAllReferences);
-            w_.cbTableSel->addItem(table->caption() + QLatin1Char('.') + kAllReferences, n);
-        }
+        if (offered > 1)
+            addSource(name + QLatin1Char('.') + kAllReferences,
+                      table->caption() + QLatin1Char('.') + kAllReferences);
     }
 }
 
 QString frmCustomReportSetting::GetSelectedTableName() const {
-    // With no current item the data converts to 0, which no entry has, so both names are empty.
-    const QString entry = sourceList_.value(w_.cbTableSel->currentData().toInt());
-    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
-    // "Orders.Lines" gives "Orders" here and "Lines" below; an entry with no dot is a table and
-    // has no reference.
-    return dot < 0 ? entry : entry.left(dot);
+    return selectedSource(sourceList_, *w_.cbTableSel).table;
 }
 
 QString frmCustomReportSetting::GetSelectedReferenceName() const {
-    const QString entry = sourceList_.value(w_.cbTableSel->currentData().toInt());
-    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : entry.mid(dot + 1);
+    return selectedSource(sourceList_, *w_.cbTableSel).reference;
 }
 
 void frmCustomReportSetting::EnableEditControls(bool enable) {
     // Controls named in this list stay usable, so the user can still choose a source or cancel.
-    const QString kept = QStringLiteral(",lblTableSel,cbTableSel,cmdCancel,cdlg,pnlBottom,");
+    const QString kept = QStringLiteral("lblTableSel,cbTableSel,cmdCancel,cdlg,pnlBottom");
     for (QWidget* w : findChildren<QWidget*>()) {
         // Unnamed controls and windows are skipped here.
         if (w->objectName().isEmpty() || w->isWindow()) continue;
-        if (kept.contains(QLatin1Char(',') + w->objectName() + QLatin1Char(','))) continue;
+        if (listHolds(kept, w->objectName())) continue;
         w->setEnabled(enable);
     }
     // Unnamed labels follow their window's state.
